On a window that is much taller than it is wide, such as a portrait screen, the status drawings can run past the window's sides. GAME OVER loses letters at both ends, long hint lines are cut off, and a long corner line can leave the right edge. The lettering is sized from the window's height alone. Each of the three drawings should shrink until its panel fits across the window with a small margin, but not below the smallest letter sizes in use today. Windows that already have that room must look exactly as they do now.

All three status drawings take their lettering from the window's height. `LetterPixels` gives 2.2 percent of the height with a floor of 12, and the corner and the hint use it directly. The game-over headline uses `window.height() / 9` with a floor of 32. None of these expressions reads the window's width, so nothing relates the size of the letters to the room they have across the window.

That works on a landscape screen, where the width is generous compared with the height. On a portrait screen a greater height makes the letters larger while the width stays small. The centred drawings then overflow on both sides, and the corner line, which starts at the left margin, overflows on the right. The headline suffers first, because its letters are by far the largest.

Take a window 1080 wide and 1920 high. `LetterPixels` gives 42, and the headline is 213 pixels. Suppose that "GAME OVER" advances about six times its pixel size and that the padding at 42-pixel lettering adds 126 pixels in all. The panel is then 1278 + 126 = 1404 pixels wide. Centred on 540, it starts at -162, so the first and last letters are largely off the screen.

The simplest idea is to derive the size from the smaller of width and height. I reject it because it changes sizes in windows where everything already fits, and it still guarantees nothing: the hint's text is data, and the kill count grows. What matters is the measured width of the actual drawing. Wrapping the hint would help only the hint, and it would break up lines that arrive already split on purpose.

So I lay the drawing out at the size wanted today, look at its panel, and lay it out again smaller only if the panel is too wide. Each layout struct already carries a `panel` rectangle that includes the padding, so one template, `Fitted`, can serve all three. The existing bodies become `CornerAt`, `MessageAt` and `HintAt`, which take the letter size as a parameter. `LayOutCorner`, `LayOutMessage` and `LayOutHint` keep their names and parameters, so the code that calls them does not need to change.

The room is the window's width less a margin on each side, and the margin comes from the same formula the corner uses for its distance from the edge. I move that formula into `Margin` so that the two cannot drift apart. `Fitted` takes the margin at the unreduced lettering. If the corner shrinks, its own left margin shrinks with its letters, so its right edge still stays clear of the window's edge by at least the margin that `Fitted` reserves.

Each retry scales the size by room over panel width. Padding and font rounding are not exactly proportional, so one step may not be enough. `std::clamp` therefore caps the next size at one pixel below the last and holds it at or above the floor. The loop always makes progress, and it ends when the panel fits or the floor is reached. The bounds are in valid order because the loop runs only while `pixels > least`. The result can be a pixel or so smaller than the largest size that would fit, which I accept in exchange for a few layouts instead of a scan through dozens of sizes.

In the portrait example the margin is 21 and the room is 1038. The first retry uses 213 * 1038 / 1404 = 157, which gives 942 + 126 = 1068 pixels and is still too wide. The second uses 157 * 1038 / 1068 = 152, which gives 912 + 126 = 1038 and fits. The panel now starts at 21 instead of -162, and the whole headline is on the screen. At 1920 by 1080 the headline is 120 pixels, the panel under the same assumptions is 720 + 72 = 792, and the room is 1896. The loop never runs, and the layout is the one made today.

The message has two sizes of lettering, and shrinking the headline alone is not enough in a very narrow, tall window: "Esc for the title" could become the wider of the two. `MessageAt` therefore limits `letters` to half the headline's pixels. At the full headline size this limit never takes effect. The headline is at least 32, so half of it is at least 16 against the floor of 12, and on larger windows half of a ninth of the height is well above 2.2 percent of it. The hint line and whatever else follows `letters` shrink only once the headline has become small.

The floors stay at 12 and 32 and now have names, since both the wanted size and the fitting need them. A window too narrow even for those sizes still overflows, because letters smaller than that would be hard to read. An empty or tiny window is safe as well: the room may be negative, but the clamp then gives the floor at once and the loop stops. A division by zero would need a panel without any width, and the padding should rule that out.

The size of the corner can now depend on its text. In a window where the line only just fits, one more digit in the kill count may make the letters a little smaller. `Show` reports the old and the new corner areas when the status changes, which its contract already promises, so the repaint should cover this. The area and the picture painted into it probably come from separate layouts, which must agree. They do, because the fitting depends only on the same arguments and the font.

A test should show a finished game in a 1080 by 1920 window and check that `MessageArea` lies within the window's width, then do the same for `HintArea` with a long line and for `CornerArea` with two ships and a large kill count. A landscape window should keep the areas it has today. One very narrow window is worth including too, to pin down that the layout ends at the floor and still returns a panel that is not empty.

@@ -28,10 +28,36 @@
     return static_cast<double>(ship.width) / ship.height;
 }
 
-// The corner's lettering in pixels: a forty-fifth of the window's height, never too small to read
-// on the smallest screen.
+// The smallest sizes in pixels that the corner's and the hint's lettering, and the game-over
+// headline, are ever brought down to: smaller ones could not be read.
+constexpr int LeastLetters = 12;
+constexpr int LeastHeadline = 32;
+
+// The corner's lettering in pixels where the window is wide enough for it: a forty-fifth of the
+// window's height, never too small to read on the smallest screen.
 int LetterPixels(QSize window) {
-    return std::max(12, qRound(window.height() * 0.022));
+    return std::max(LeastLetters, qRound(window.height() * 0.022));
+}
+
+// What stays free between a drawing in this lettering and the window's edge.
+int Margin(int letters) {
+    return std::max(4, letters / 2);
+}
+
+// The layout that `layOut` makes at `wanted` pixels or, where its panel would be too wide for the
+// window, at a smaller size that fits, but never below `least`. A window higher than it is wide
+// needs this: sizes that follow its height alone would run past its sides.
+template <class LayOut> auto Fitted(QSize window, int wanted, int least, LayOut layOut) {
+    const int room = window.width() - 2 * Margin(LetterPixels(window));
+    int pixels = wanted;
+    auto layout = layOut(pixels);
+    while (layout.panel.width() > room && pixels > least) {
+        // Widths follow the size only nearly, for rounding and padding: each try is at least one
+        // pixel smaller than the last.
+        pixels = std::clamp(pixels * room / layout.panel.width(), least, pixels - 1);
+        layout = layOut(pixels);
+    }
+    return layout;
 }
 
 QFont Lettering(const QString& family, int pixels) {
@@ -59,16 +85,15 @@
 };
 
 // The corner as one line along the bottom edge: each ship's picture with its lives in its colour,
-// then the level and the kills, each word quieter than its number.
-CornerLayout LayOutCorner(const GameStatus& status, QSize window, const QString& family) {
-    const int letters = LetterPixels(window);
+// then the level and the kills, each word quieter than its number, in letters of this size.
+CornerLayout CornerAt(const GameStatus& status, QSize window, const QString& family, int letters) {
     CornerLayout layout;
     layout.font = Lettering(family, letters);
     const QFontMetrics metrics(layout.font);
     const int iconHeight = qRound(letters * 1.25);
     const int rowHeight = std::max(iconHeight, metrics.height());
     const int pad = std::max(4, letters / 2);
-    const int margin = std::max(4, letters / 2);
+    const int margin = Margin(letters);
     const QRect panelBox(margin, window.height() - margin - rowHeight - 2 * pad, 0,
                          rowHeight + 2 * pad);
     const int rowTop = panelBox.top() + pad;
@@ -110,11 +135,12 @@
     QRect panel;
 };
 
-// "GAME OVER" large in the middle of the screen, "Esc for the title" below it.
-MessageLayout LayOutMessage(QSize window, const QString& family) {
+// "GAME OVER" large in the middle of the screen, "Esc for the title" below it. The lower line has
+// the corner's lettering as its measure, held down where the headline had to become small.
+MessageLayout MessageAt(QSize window, const QString& family, int headlinePixels) {
     MessageLayout layout;
-    const int letters = LetterPixels(window);
-    const QFont headlineFont = Lettering(family, std::max(32, window.height() / 9));
+    const int letters = std::min(LetterPixels(window), headlinePixels / 2);
+    const QFont headlineFont = Lettering(family, headlinePixels);
     layout.hintFont = Lettering(family, qRound(letters * 1.15));
     const QFontMetrics big(headlineFont);
     const QFontMetrics small(layout.hintFont);
@@ -143,9 +169,8 @@
 
 // A new player's lines, centred across the screen below the ships and above the middle, where the
 // enemies have risen most of their way: quiet, in the pale blue of the waiting line.
-HintLayout LayOutHint(const std::string& hint, QSize window, const QString& family) {
+HintLayout HintAt(const std::string& hint, QSize window, const QString& family, int letters) {
     HintLayout layout;
-    const int letters = LetterPixels(window);
     layout.font = Lettering(family, qRound(letters * 1.15));
     layout.font.setBold(false);
     const QFontMetrics metrics(layout.font);
@@ -164,6 +189,23 @@
     layout.panel = QRect(centre - widest / 2 - pad, top - pad / 2, widest + 2 * pad,
                          static_cast<int>(lines.size()) * lineHeight + pad);
     return layout;
+}
+
+// The three drawings as the window shows them: sized by its height, and smaller where its width
+// asks for it. The same status in the same window always gives the same layout.
+CornerLayout LayOutCorner(const GameStatus& status, QSize window, const QString& family) {
+    return Fitted(window, LetterPixels(window), LeastLetters,
+                  [&](int letters) { return CornerAt(status, window, family, letters); });
+}
+
+MessageLayout LayOutMessage(QSize window, const QString& family) {
+    return Fitted(window, std::max(LeastHeadline, window.height() / 9), LeastHeadline,
+                  [&](int pixels) { return MessageAt(window, family, pixels); });
+}
+
+HintLayout LayOutHint(const std::string& hint, QSize window, const QString& family) {
+    return Fitted(window, LetterPixels(window), LeastLetters,
+                  [&](int letters) { return HintAt(hint, window, family, letters); });
 }
 
 void PaintBacking(QPainter& painter, const QRect& panel, double radius) {
